The compact preset panel numbers its preset buttons 1 to 10, but the skin table only has faces for presets 1 to 6. The ids for presets 7 to 10 resolve to no image, so those buttons could only get a stand-in. Please provide normal and checked faces for presets 7 to 10 in the same look, leaving the existing preset faces as they are.

AddPresetButtons fills two sets of preset faces. The first loop runs n from 1 to 6 and gives the ids 896 to 901 (Normal) and 906 to 911 (Checked). The second runs n from 1 to 4 and gives the English ids 916 to 919 and 920 to 923. The panel's control ids, however, are laid out for preset n from 1 to 10. The first set therefore stops four presets short, and a lookup of 902 or 912 finds no row here.

The numbering shows where the missing faces belong. From 896 to 905 there are exactly ten ids before the checked faces begin at 906, and from 906 to 915 there are ten more before the English set begins at 916. Presets 7 to 10 therefore fit at 902 to 905 and 912 to 915 without moving any existing id. I infer this from the spacing, so it still has to be checked that the panel asks for these ids and that no other skin file already claims them. The English set has no such room: its normal faces end directly before its checked ones, so it stays at four presets.

Raising the loop bound from 6 to 10 and extending kNumbers would be enough on its own. The bare bases 895, 905, 915 and 919 hide the layout, though, because each is one less than the first id of its range. With ten presets the ranges touch, and a wrong count would silently produce duplicate ids. I prefer to name the first ids and the counts beside the button sizes, and to let static_assert check that each range ends where the next one may start. Both sets then go through one helper, AddPresetSet, which counts from zero and uses the same index for the id and the caption.

For preset 6, the present code gives id 901 with caption "6", and the new code gives the same row from 896 + 5. For preset 7, the present loop has already ended, so 902 and 912 have no row. The new code adds both with caption "7", the first Normal and the second Checked. Preset 10 takes 905 and 915 with caption "10". Its two digits should fit easily on a face 74 pixels wide. I give the new faces the same kWide by kTall size as the others, which assumes that the template places those buttons at the same size.

The existing rows keep their ids, sizes, states and captions, and the Normal and Checked rows still alternate within each set. The English rows merely come after the eight new ones, which does not matter to a lookup by id. A test should pin down that 902 to 905 and 912 to 915 are found with captions "7" to "10" and the right state, that 901, 911, 916 and 923 are unchanged, and that no id occurs twice in the whole skin table.

@@ -15,6 +15,15 @@
 // Sizes in pixels: the panel's buttons as its template places them ("System" 10: 8 x 16 base units).
 constexpr int kWide = 74, kTall = 30; // presets, password, preset view, back, language
 
+// Preset pictures: in each set the ids run on from preset 1, first the normal faces, then the checked ones.
+constexpr UINT kPresetCount = 10; // the panel's preset buttons
+constexpr UINT kPresetNormal = 896, kPresetChecked = 906;
+constexpr UINT kEnglishPresetCount = 4;
+constexpr UINT kEnglishPresetNormal = 916, kEnglishPresetChecked = 920;
+static_assert(kPresetNormal + kPresetCount <= kPresetChecked);
+static_assert(kPresetChecked + kPresetCount <= kEnglishPresetNormal);
+static_assert(kEnglishPresetNormal + kEnglishPresetCount <= kEnglishPresetChecked);
+
 // A button of up to three pictures, normal, hover and down; an id given twice is one picture.
 void AddButton(std::vector<SkinEntry>& rows, UINT normal, UINT hover, UINT down, int width, int height,
                const char* caption)
@@ -28,17 +37,19 @@
 
 // Preset buttons: the picture of each language set carries only the number, so that the sets the panel mixes
 // (English presets 5 and 6 take the Chinese pictures) look alike; the background names the view.
+void AddPresetSet(std::vector<SkinEntry>& rows, UINT normal, UINT checked, UINT count)
+{
+    static const char* const kNumbers[kPresetCount] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    for (UINT i = 0; i < count; ++i) {
+        rows.push_back({normal + i, kWide, kTall, K::Button, S::Normal, kNumbers[i]});
+        rows.push_back({checked + i, kWide, kTall, K::Button, S::Checked, kNumbers[i]});
+    }
+}
+
 void AddPresetButtons(std::vector<SkinEntry>& rows)
 {
-    static const char* const kNumbers[] = {"1", "2", "3", "4", "5", "6"};
-    for (UINT n = 1; n <= 6; ++n) {
-        rows.push_back({895 + n, kWide, kTall, K::Button, S::Normal, kNumbers[n - 1]});
-        rows.push_back({905 + n, kWide, kTall, K::Button, S::Checked, kNumbers[n - 1]});
-    }
-    for (UINT n = 1; n <= 4; ++n) {
-        rows.push_back({915 + n, kWide, kTall, K::Button, S::Normal, kNumbers[n - 1]});
-        rows.push_back({919 + n, kWide, kTall, K::Button, S::Checked, kNumbers[n - 1]});
-    }
+    AddPresetSet(rows, kPresetNormal, kPresetChecked, kPresetCount);
+    AddPresetSet(rows, kEnglishPresetNormal, kEnglishPresetChecked, kEnglishPresetCount);
 }
 
 std::vector<SkinEntry> BuildRows()
